The scaling routines of the general flash pair factors with rows and non-zeros purely by counting. If a walk ever visits one row, variable or non-zero too many or too few, the counters or factors end up misaligned, and nothing reports it: the solver simply gets wrongly scaled numbers.

Please add a build option, `QEV_CHECK_SCALING`, for developers who change the block's structure. With it defined, a routine whose walk does not end where the block's counts say should name itself and both positions on stderr and stop the program. Without it, behaviour must stay exactly as today.

The routines in this file do not look up which factor belongs to which element. They rely on a shared visitor calling them in a fixed order and the right number of times, and they count along. `rscl` and `transform_residuals` increment `row` once per visit, and `sclj` increments `k` once per non-zero. If a visitor and the array it is meant to describe drift apart, every later element gets a neighbour's factor, and the arithmetic still runs without complaint.

The size of a stretch is also stated in more than one place, and nothing compares the statements. `rscl` sets `*eq` to wherever the row walk happened to end, while `sclj` adds `scaled_rows(nc)` to `*eq` without walking the rows at all. The variable routines do the reverse: they walk the positions and then set `*lv` to `L.end`, whatever the last visited position was. `sclj` sets `*nz` from `k`, so the non-zero counts that the layout and scaling headers declare play no part there.

The existing comment in `rscl` gives a good example. With n = 2 and `*eq` = 10, the factors start at `scales[10]` and `*eq` ends at 44. Suppose someone extends the row walk by one visit and forgets the count. `rscl` then leaves 45 in `*eq`, while `sclj`, entered with the same 10, still leaves 44. The next block's equation factors and its Jacobian rows are now one apart, and today both calls return normally.

With `QEV_CHECK_SCALING` defined, the same `rscl` call compares 45 with `*eq + scaled_rows(*n)`, which is 44. It prints that the walk of `rscl` ended at row 45 while the block's counts give 44, and then aborts. In the correct state, both numbers are 44, the helper returns at once and `*eq` is set as before. The scaled results themselves come from the same expressions in both builds.

The Jacobian needs two comparisons rather than one. The own entries and the library entries advance the same `k`, so one surplus own entry and one missing library entry would cancel in the final value. For n = 2 and `*nz` = 0, `own_nonzeros` gives 34 and `library_nonzeros` gives 88, so the two walks must end at 34 and 122. With the cancelling mistake, the own walk ends at 35 and the total is still 122. Checking after the own walk catches that case, and it also tells the developer which of the two walks is wrong.

The local variables are a different case, because their visitor passes an explicit position instead of leaving the routine to count. A skipped variable therefore does not shift the ones after it. What can go wrong silently is that the walk stops short of `L.end`, or runs past it into the next block's stretch. So I record the last visited position and compare it with `L.end`. I considered counting visits instead, but an index argument of zero is treated as local and yet has no position to visit, so a plain count could raise a false alarm there.

In `transform_variables` the position has to be recorded before the test for `Scale::one`. The last local of the block is a fraction, which has factor 1, so recording after the early return would leave `last` at an earlier variable and every correct call would fail the check. The residual routine has no such trap, since `row` is already incremented before its own factor-1 return.

I would prefer to settle the row and non-zero counts at compile time, but the visitors are ordinary function templates that are not declared `constexpr`, so a `static_assert` here cannot run them. Plain `assert` is the other obvious candidate. I decide against it because it depends on `NDEBUG`, and this code runs inside a host's process: a host developer who builds without `NDEBUG` for unrelated reasons should not get new ways for the process to stop. A separate option makes the choice deliberate and keeps the default build as it is.

Reporting through the host's diagnostic services would also be possible, but I think it is the wrong channel. Whether a message is shown there is up to the host, and a miscounted walk is a programming error in this library, not a condition of the calculation. The routines are also `noexcept` and return `void`, so they have no way to hand an error back. A line on stderr followed by `std::abort` is blunt, but it leaves the call stack available in a debugger.

The check runs after a walk and before the counter is stored. This means that a walk which runs too far has already written past its stretch by the time the program stops. Testing inside every visit would prevent that, but it would put a branch into each visitor and clutter code that is otherwise short. For a developer option the aim is to learn that the count is wrong, and the end of the walk is early enough for that.

I keep the macro in one spot, where it sets the constant `kCheckWalks`, so the call sites need no conditional blocks and are compiled in both configurations. When the constant is false, `check_walk` returns immediately, and an optimising compiler should remove it together with the `last` bookkeeping. The helper takes the routine name as text, and the two shared transforms choose it from their `scale` flag, so a failure says `unsx` rather than the name of an internal function.

A test should build the file with the option and call all seven routines with a few component counts, including n = 1 and n = 2, and with both host and local index arguments. None of these calls may abort, and the counters must end where they do in the default build. `rscl` from 10 with n = 2 ending at 44 is a handy fixed point. The default build needs no new expectations, because its arithmetic and counter updates are untouched. A negative component count would trip the row check, since the walk repeats nothing while the formula shrinks, but that is not a valid input.

@@ -8,9 +8,37 @@
  */
 #include "scaling/general_scaling.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "qev/host_services.h"
 
 namespace qev::gfl {
+
+namespace {
+
+// Build option for work on the block's structure. With QEV_CHECK_SCALING defined, each walk below
+// is compared with the block's declared counts before a counter moves, and a mismatch stops the
+// program. Without it the comparisons do nothing.
+#ifdef QEV_CHECK_SCALING
+constexpr bool kCheckWalks = true;
+#else
+constexpr bool kCheckWalks = false;
+#endif
+
+// reached: where the walk of the routine ended; expected: where the counts say it ends. Both are
+// 1-based positions of the last element, which is also the value of the counter after the walk.
+void check_walk(const char* routine, const char* element, int64_t reached,
+                int64_t expected) noexcept {
+  if (!kCheckWalks || reached == expected) return;
+  std::fprintf(stderr, "general flash %s: walk ended at %s %lld, the block's counts give %lld\n",
+               routine, element, static_cast<long long>(reached),
+               static_cast<long long>(expected));
+  // The routines return nothing and the factors are already misplaced, so there is no way on.
+  std::abort();
+}
+
+}  // namespace
 
 double Scales::of(Scale k) const noexcept {
   switch (k) {
@@ -40,8 +68,12 @@
 void xscl(const int64_t* n, const Indices& idx, int64_t* lv, double* scales) noexcept {
   const Scales s = current_scales();
   const Layout L = block_layout(*n, idx, *lv);
-  for_each_local(L,
-                 [&](int64_t pos, int64_t code) { scales[pos - 1] = s.of(scale_of_type(code)); });
+  int64_t last = 0;  // position of the latest variable, for the check
+  for_each_local(L, [&](int64_t pos, int64_t code) {
+    last = pos;
+    scales[pos - 1] = s.of(scale_of_type(code));
+  });
+  check_walk("xscl", "variable", last, L.end);
   *lv = L.end;
 }
 
@@ -53,12 +85,16 @@
                          bool scale) noexcept {
   const Scales s = current_scales();
   const Layout L = block_layout(*n, idx, *lv);
+  int64_t last = 0;  // position of the latest variable, for the check
   for_each_local(L, [&](int64_t pos, int64_t code) {
+    // Taken before the factor-1 test: the block's last variable is a fraction.
+    last = pos;
     const Scale k = scale_of_type(code);
     if (k == Scale::one) return;
     double& v = values[pos - 1];
     v = scale ? v / s.of(k) : v * s.of(k);
   });
+  check_walk(scale ? "sclx" : "unsx", "variable", last, L.end);
   *lv = L.end;
 }
 
@@ -72,6 +108,7 @@
     if (k == Scale::one) return;
     r = scale ? r / s.of(k) : r * s.of(k);
   });
+  check_walk(scale ? "sclr" : "unsr", "row", row, *eq + scaled_rows(*n));
   *eq = row;
 }
 
@@ -83,6 +120,8 @@
   // With n = 2 and *eq = 10 on entry, the first factor goes to scales[10], which is row 11, and
   // *eq ends at 10 + 34 = 44.
   for_each_row_scale(*n, [&](Scale k) { scales[row++] = s.of(k); });
+  // sclj moves its row counter by scaled_rows without walking the rows, so the two must agree.
+  check_walk("rscl", "row", row, *eq + scaled_rows(*n));
   *eq = row;
 }
 
@@ -124,6 +163,10 @@
   // skipping an entry without advancing k, would pair factors with the wrong non-zeros.
   for_each_own_entry(L, 1, 1, nullptr,
                      [&](const OwnEntry& e) { apply(e.column_scale, e.row_scale); });
+  // Checked apart from the library's entries: a surplus here and a gap there would cancel in the
+  // final k.
+  const int64_t own_end = *nz + own_nonzeros(nc);
+  check_walk("sclj", "own non-zero", k, own_end);
   for_each_library_factor(nc, [&](LibraryFactor f) {
     double& v = jacobian[k++];
     switch (f) {
@@ -150,6 +193,7 @@
         break;
     }
   });
+  check_walk("sclj", "library non-zero", k, own_end + library_nonzeros(nc));
   *eq += scaled_rows(nc);
   *nz = k;
 }
